The menu model tests say too little about out-of-range input. The pause page's volume slider is never given a fraction below 0 or above 1, and no key step is cut short by an end of the volume range. The direct `nearest_stop` checks skip offsets outside the list and a lone boundary. Please cover these cases, so that a lost clamp fails a test.

The volume checks on the pause page set the slider to 0.5 and expect 50, and they confirm that `RIGHT` at 100 raises no action. Both inputs are well behaved: the fraction lies inside the range, and the key starts exactly on the maximum. If the clamp on slider fractions disappeared, these lines would still pass. The direct `nearest_stop` checks have the same weakness, because they use an empty list, a tie at 50 and the offset 190 inside a list that ends at 200.

The expected results follow from what the headers promise. A slider fraction is rounded and kept inside the range, and a step on a set number clamps. `nearest_stop` gives the nearest row top, or 0 with fewer than two boundaries. I therefore expect the program to pass as it stands, and only the tests need to grow. I leave NaN fractions out, because the headers do not say what they should give.

I extend the two existing tests rather than start new ones, since the model already has the right state there. The volume is 50 and the volume item is selected, so the key steps can follow directly. I order the slider fractions as -0.5, 1.5, -20 and 0.98 so that each one changes the value, to 0, 100, 0 and 98. That lets every round expect one `SettingsChanged`, without having to decide what a slider edit should answer when the value stays the same. For `nearest_stop` I call the function directly with a small table, because going through scroll events would mix in other rules about the offset.

Two examples show the gain. A fraction of 1.5 has no check at present, and a model without the clamp would store 150 unnoticed; the new check demands 100. An offset of 1000 against the boundaries 0, 100 and 200 must give 100, because 200 is the end of the content and not a row top. An implementation that returned the last boundary for a large offset would give 200 and fail. The present check at 190 already guards the end of the content for an offset inside the list, and the new case extends that to an offset beyond it.

The key steps need values that are not a whole step away from an end. From 98, `RIGHT` must land on 100 and still report a change, and from 2, `LEFT` must land on 0. A second `LEFT` at 0 must then raise nothing, which mirrors the existing check at 100. For the scroll stops, the cases to pin down are a lone boundary of 42, an offset of -40, and offsets of 1000 on lists with one, two and three rows. The failure messages carry the fraction or the offset, so a broken case in either table is easy to find. The hitbox checks that follow the volume part select their item with `UP`, and they still start from the volume item.

@@ -71,6 +71,25 @@
   EXPECT_THAT(m.apply(MenuEvent::set_value(MenuTarget::PauseItem, 2, 0, RowEdit::set(0.5f))),
               ElementsAre(MenuAction{A::SettingsChanged}));
   EXPECT_EQ(volume(m), 50);
+  // A slider fraction past an end gives that end.
+  struct Slide {
+    float fraction;
+    std::int64_t want;
+  } slides[] = {{-0.5f, 0}, {1.5f, 100}, {-20.0f, 0}, {0.98f, 98}};
+  for (const Slide& s : slides) {
+    EXPECT_THAT(m.apply(MenuEvent::set_value(MenuTarget::PauseItem, 2, 0, RowEdit::set(s.fraction))),
+                ElementsAre(MenuAction{A::SettingsChanged}))
+        << s.fraction;
+    EXPECT_EQ(volume(m), s.want) << s.fraction;
+  }
+  // A key step that would leave the range stops at its end.
+  EXPECT_THAT(key(m, RIGHT), ElementsAre(A::SettingsChanged));
+  EXPECT_EQ(volume(m), 100);
+  m.apply(MenuEvent::set_value(MenuTarget::PauseItem, 2, 0, RowEdit::set(0.02f)));
+  EXPECT_EQ(volume(m), 2);
+  EXPECT_THAT(key(m, LEFT), ElementsAre(A::SettingsChanged));
+  EXPECT_EQ(volume(m), 0);
+  EXPECT_THAT(key(m, LEFT), IsEmpty());  // at 0 already
 
   EXPECT_THAT(key(m, UP), IsEmpty());
   EXPECT_EQ(m.selected_item, Item::Hitboxes);
@@ -269,6 +288,18 @@
   EXPECT_EQ(nearest_stop({}, 55), 0);
   EXPECT_EQ(nearest_stop({0, 100, 200}, 50), 0);  // a tie goes to the earlier top
   EXPECT_EQ(nearest_stop({0, 100, 200}, 190), 100);  // the end of the content is no stop
+  // Offsets past the list give its first or last top; a lone boundary gives 0.
+  struct Stop {
+    std::vector<float> boundaries;
+    float offset, want;
+  } stops[] = {
+      {{42}, 55, 0},
+      {{0, 100, 200}, -40, 0},
+      {{0, 100}, 1000, 0},
+      {{0, 100, 200}, 1000, 100},
+      {{0, 100, 200, 260}, 1000, 200},
+  };
+  for (const Stop& s : stops) EXPECT_EQ(nearest_stop(s.boundaries, s.offset), s.want) << s.offset;
 
   m.apply(MenuEvent::of(K::Wheel, 30));
   EXPECT_EQ(m.scroll_offset, -30);
